LinkBulletinsToActs looks for the act of a birth bulletin only in Nastere. Birth acts of earlier years are moved to NastereOld at the first start of a new year. If the link then runs in January or February, a birth bulletin from the previous December finds no act, keeps CRT -1 and is deleted, along with the answers entered on it.

A birth bulletin of the last 60 days should be linked to its act in either table, and Nastere should win when both hold a match. Linking of marriages and deaths must stay as it is.

LinkBulletinsToActs works in two statements per bulletin table. The first sets CRT, for bulletins with DINDATA after the window date, to the largest CRT of an act with the same NR and DINDATA, or to -1 when there is none. The second deletes every bulletin whose CRT is -1. So for this function, failing to find an act is the same as deciding that the bulletin must go.

The cause of the problem is the table that is searched. Both StatNasV and StatNasM are linked against the literal name Nastere. Births are the one register with two act tables: the data revision moves the birth acts of earlier years to the "Old" tables at the first start of a new year. A program version installed a few weeks later runs the link over a 60-day window that still reaches back into the previous year, and those acts are no longer in Nastere.

Take today as 2025-01-20, which puts the window date at 2024-11-21. A StatNasV bulletin has NR 812 and DINDATA 2024-12-18, and its act, with CRT 5310, is in NastereOld. Under the present statement the subselect over Nastere matches no row, MAX gives NULL, COALESCE gives -1, and the DELETE removes the bulletin. With the archive searched as well, the second subselect gives 5310, and the bulletin survives and is linked.

A second bulletin with NR 15 and DINDATA 2025-01-10, whose act is in Nastere with CRT 5402, gets 5402 today and must get 5402 afterwards. That is why I want the two tables searched in order and not pooled. One COALESCE over a subselect per table, with Nastere first and -1 last, leaves the result unchanged for every bulletin that already finds its act. A single MAX over a UNION ALL of both tables would also find archived acts, but it could let an archived CRT beat a current one when both match. ReadAct already lets the first table holding the CRT win, so searching in order is also consistent with it.

The simplest alternative is a second UPDATE against NastereOld for the rows still at -1, placed before the DELETE. It would work, but the link would then write the same bulletins twice, and the table names would still be spelled out in the function. Info(kind).actTables already says where the acts of each kind are, so I prefer to pass a Kind to the link lambda and take both the bulletin table and the act tables from there. The calls for StatCas and StatDec then take the same form, and with a single act table their expression comes down to the same subselect followed by -1.

ReadAct and ActsWithoutBulletin each walk actTables themselves and skip a table whose file is missing. The link would be a third place applying that rule, and it went wrong precisely because it had its own idea of where acts are. I therefore put the rule into one small helper, actTablesOnDisk, and have all three use it. For the two existing readers this changes nothing: the order of the tables and the skipping of absent files are the same, and ActsWithoutBulletin still returns an empty list when no table is found.

The missing-file case needs more care in the link than in the readers. If Nastere itself is absent, today's UPDATE names a table that does not exist, so it should fail before the DELETE is reached. If I simply used the list of tables on disk, a missing Nastere would drop out silently, and every birth bulletin without an archived act would be set to -1 and deleted. So the current act table always goes into the expression, whether its file exists or not, and only the further tables are optional. An office that has no NastereOld yet gets exactly the statement it gets now.

The archive may also have an old layout, because the link is an upgrade step for data folders kept for years. A subselect that names a field the archive lacks would make the whole UPDATE fail, where today it succeeds. hasFields is there for this kind of check, so I only include an archive that has CRT, NR and DINDATA. An archive without them is passed over, and the link behaves as it does now for that folder.

The statements keep their order and stay separate. The existing comment says they run statement by statement, as in RenumberFrom, and I see no reason to wrap them in a transaction. The TRANSCRIS update for marriages still has to run before StatCas is linked, so it stays between the birth calls and the last two. The window date remains the only bound parameter. The table names come from the program's own data, so nothing typed by a clerk reaches the SQL text.

The cost should be small. COALESCE evaluates its arguments in turn, so the archive is read only for bulletins that found nothing in Nastere. Checking the layout adds one read of the archive's field list for each of the two birth kinds, in a step that runs only during an upgrade.

Tests should pin down the December case for both StatNasV and StatNasM, with the act only in NastereOld: the bulletin stays and carries the archived CRT. Another case should put a match in both tables, give the archived act the larger CRT, and expect the CRT from Nastere. A bulletin with an act in neither table must still be deleted, and so must one older than the window, even if its act is in the archive.

Two more cases cover the folder itself: one without NastereOld, and one whose NastereOld lacks one of the three fields. Both should link current births as before and raise no error. The comments have to follow the behaviour, so the one in the function no longer speaks of the largest CRT of a single act table, and the opening comment of the file should say that births are looked for in the current table and then in the archive. No signature changes, so InstallBulletinUpkeep and the callers of ReadAct and ActsWithoutBulletin are unaffected.

@@ -6,7 +6,8 @@
  * shared INDEX/IDEXT counter, and numbered within its registration month by NREXT. Creation reads
  * the act and draws an IDEXT, then checks and inserts inside a transaction; SyncBulletins and
  * DeleteBulletinsOfAct follow the act's writes, and the upkeep functions purge, renumber and
- * relink the tables.
+ * relink the tables. The acts of earlier years' births stand in an archive table of their own:
+ * LinkBulletinsToActs, like ReadAct, looks for a birth's act in the current table and then there.
  */
 #include "statistics/bulletins.h"
 
@@ -169,6 +170,15 @@
 // StatCas's TRANSCRIS to 1 by the same test.
 qint64 transcribed(const Row& act) { return act.text("NRDET").isEmpty() ? 2 : 1; }
 
+// The kind's act tables whose file is in the data folder, in the order they are searched: for
+// births the current acts, then the archive of earlier years.
+QStringList actTablesOnDisk(Kind kind) {
+    QStringList present;
+    for (const QString& table : Info(kind).actTables)
+        if (QFileInfo::exists(dataPath(table + QStringLiteral(".dbf")))) present << table;
+    return present;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layouts
@@ -317,9 +327,8 @@
 }
 
 std::optional<Row> ReadAct(Kind kind, qint64 crt) {
-    // Act tables whose file is missing are skipped; the first table holding the CRT wins.
-    for (const QString& table : Info(kind).actTables) {
-        if (!QFileInfo::exists(dataPath(table + QStringLiteral(".dbf")))) continue;
+    // The first table holding the CRT wins.
+    for (const QString& table : actTablesOnDisk(kind)) {
         auto rows = SelectRows(s(QStringLiteral("SELECT * FROM %1 WHERE CRT = ?1 LIMIT 1").arg(table)), {Whole(crt)});
         if (!rows.empty()) return rows.front();
     }
@@ -682,8 +691,7 @@
     // ?3 = '%' test lets through.
     const QString name = CleanText(filter.name);
     QStringList parts;
-    for (const QString& acts : info.actTables) {
-        if (!QFileInfo::exists(dataPath(acts + QStringLiteral(".dbf")))) continue;
+    for (const QString& acts : actTablesOnDisk(kind)) {
         QStringList cols;
         // Each column is aliased to its own name, so the ORDER BY after the UNION can use the bare
         // names.
@@ -764,6 +772,26 @@
     return true;
 }
 
+// The SQL expression for the CRT of a bulletin's act, matched by NR and DINDATA alone: the largest
+// CRT among the current acts, without one there the largest among the archived acts, else -1.
+QString linkedCrt(Kind kind) {
+    const KindInfo& info = Info(kind);
+    const QString& current = info.actTables.front();
+    // The current table is named even when its file is missing: the statement then fails, instead
+    // of taking every bulletin for one without an act.
+    QStringList searched{current};
+    for (const QString& table : actTablesOnDisk(kind)) {
+        // An archive of a very old layout, without the fields read here, is passed over.
+        if (table != current && hasFields(table, {"CRT", "NR", "DINDATA"})) searched << table;
+    }
+    QStringList candidates;
+    for (const QString& acts : searched)
+        candidates << QStringLiteral("(SELECT MAX(B.CRT) FROM %1 B WHERE B.NR = %2.NR AND B.DINDATA = %2.DINDATA)")
+                          .arg(acts, info.table);
+    candidates << QStringLiteral("-1");
+    return QStringLiteral("COALESCE(%1)").arg(candidates.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void RenumberFrom(const QDate& first) {
@@ -814,28 +842,26 @@
 void LinkBulletinsToActs(const QDate& today) {
     // Sixty days before today; only bulletins registered after it are relinked.
     const dbase::Value window = DateOf(today.addDays(-60));
-    // Each bulletin of the window takes the largest CRT of an act with its number and
-    // date; one without such an act, and every older one, stays at -1 and goes.
-    auto link = [&](const QString& table, const QString& acts) {
-        // An act is matched by NR and DINDATA alone, and of several such acts the largest CRT is
-        // taken.
-        db().exec(s(QStringLiteral("UPDATE %1 SET CRT = COALESCE((SELECT MAX(B.CRT) FROM %2 B "
-                                   "WHERE B.NR = %1.NR AND B.DINDATA = %1.DINDATA), -1) WHERE DINDATA > ?1")
-                        .arg(table, acts)),
+    // Each bulletin of the window takes the CRT linkedCrt finds for it, a birth's in the
+    // archive too: early in a year the window reaches back to acts already moved there. One
+    // without an act in any of the kind's tables, and every older one, stays at -1 and goes.
+    auto link = [&](Kind kind) {
+        const QString table = Info(kind).table;
+        db().exec(s(QStringLiteral("UPDATE %1 SET CRT = %2 WHERE DINDATA > ?1").arg(table, linkedCrt(kind))),
                   {window});
         // This delete has no date bound: every bulletin of the table whose CRT is -1 goes.
         db().exec(s(QStringLiteral("DELETE FROM %1 WHERE CRT = -1").arg(table)));
     };
     // Statement by statement, as RenumberFrom.
-    link(QStringLiteral("StatNasV"), QStringLiteral("Nastere"));
-    link(QStringLiteral("StatNasM"), QStringLiteral("Nastere"));
+    link(Kind::LiveBirth);
+    link(Kind::Stillbirth);
     // Before StatCas is relinked, a bulletin matching a marriage act that has an NRDET is marked
     // TRANSCRIS 1, the same test as transcribed().
     db().exec("UPDATE StatCas SET TRANSCRIS = 1 WHERE DINDATA > ?1 AND EXISTS (SELECT 1 FROM Casatorie B "
               "WHERE B.NR = StatCas.NR AND B.DINDATA = StatCas.DINDATA AND TRIM(COALESCE(B.NRDET, '')) <> '')",
               {window});
-    link(QStringLiteral("StatCas"), QStringLiteral("Casatorie"));
-    link(QStringLiteral("StatDec"), QStringLiteral("Decese"));
+    link(Kind::Marriage);
+    link(Kind::Death);
 }
 
 // Hands the three upkeep steps to SetBulletinUpkeep in this order.
